Dump section headings do not always get a line of their own. If the text so far lacks a final line end, the heading is glued to that last line. If a label is too long for the heading limit, the heading loses its closing dashes and line end, so the next text runs into it. Headings should always be complete, separate lines within the existing limit, so that dumps stay readable and searchable.

AppendHeading formats the dashes and the label into a buffer of kHeadingLimit + 1 bytes and appends the result to whatever the text already holds. Two assumptions are hidden there: that the text ends with a line end, and that the formatted heading fits into the buffer. Neither is checked, and when one fails the heading is no longer a line of its own.

The first assumption can fail in ordinary use. Lines keep their own line ends, and the last line of a command's output may lack one. The memory dump appends the split output of a command and then calls AppendHeading with " memory dump ". If that output ends in "Swap: 0" with no line end, the present code produces "Swap: 0-----------------  memory dump  -----------------", all on one line. With the check in place, the text becomes "Swap: 0", a line end, and then the same heading on the next line. A file printed whole can cause the same problem when its last line is unfinished.

The second assumption fails only for very long labels, because snprintf cuts from the end of the formatted string. The first things lost are therefore the line end and the closing dashes, while the label keeps as much as fits. With kHeadingLimit at 1023, a label of 1100 x characters gives 1023 characters today: the opening dashes, a space and then only x. Whatever is appended next continues that line. The label is the part that should give way, so I limit it with a precision in the format and reserve room for the dashes on both sides. The result for the same label is still 1023 characters, but it now ends in the closing dashes and the line end. Deriving the label's share from the sizes of the two fixed strings keeps the numbers consistent if the dashes or the limit ever change.

I prefer to end the unfinished line in AppendHeading rather than when lines are appended. Lines are meant to be appended exactly as a command or file gave them, and a missing line end only does harm when a heading follows. Ending the line there covers every kind of preceding text and leaves a dump's final line as it is. The heading limit still applies to the heading itself; the line end that closes the earlier text is not part of it. Empty text needs care, because a heading that opens a dump must not be preceded by a blank line, and back() must not be called on an empty string.

Tests should pin down a heading on empty text, one after text that already ends in a line end, and one after text that does not. The first two must give the same result as today. For the limit, a label that just fits must come out whole, and a label one character longer must lose only that character while the heading keeps its closing dashes and line end.

@@ -8,13 +8,35 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The fixed parts of a heading line, before and after its label.
+constexpr char kHeadingStart[] = "----------------- ";
+constexpr char kHeadingEnd[] = " -----------------\n";
+
+// What the fixed parts leave of kHeadingLimit for the label; sizeof counts the terminating NUL of
+// each part, which takes no room in the heading.
+constexpr size_t kHeadingFixedLength = (sizeof kHeadingStart - 1) + (sizeof kHeadingEnd - 1);
+static_assert(kHeadingFixedLength < kHeadingLimit, "a heading needs room for its label");
+constexpr size_t kHeadingLabelLimit = kHeadingLimit - kHeadingFixedLength;
+
+} // namespace
+
 // Produces and writes the text of the dumps. Lines travel as strings that keep their own line
 // ends, so SplitLines output can be appended unchanged by AppendLines. FileLines reads a file and
 // splits it, FileLinesWith filters that result, and WriteAll sends finished text to a descriptor.
 void AppendHeading(std::string* text, const std::string& label)
 {
+    // The text so far can lack its last line end, as a command's output or a file may. The line is
+    // ended here so that the heading starts a line of its own.
+    if (!text->empty() && text->back() != '\n')
+        text->push_back('\n');
+
     char line[kHeadingLimit + 1];
-    snprintf(line, sizeof line, "----------------- %s -----------------\n", label.c_str());
+    // Only the label is cut when the heading would exceed the limit, so that the closing dashes
+    // and the line end are always there.
+    snprintf(line, sizeof line, "%s%.*s%s", kHeadingStart, static_cast<int>(kHeadingLabelLimit),
+             label.c_str(), kHeadingEnd);
     text->append(line);
 }
 
